The line operations fuzzer hardly tests how frame numbers are read. A number that ParseFrameNumber reads wrongly can make the final comparison with the original line be skipped instead of failing, and the text of a refusal is ignored. The fuzzer should also hold frame numbers to their documented rules on every input: plain decimal form, the hexadecimal spellings, a leading blank, nothing after the digits, and the wording of the error. Any 32-bit value should be reachable from the input bytes. This matters because re-timing a subtitle depends on these numbers.

The fuzzer's main interest today is how lines are split and joined. Frame numbers come in only through the helper Frame, which calls ParseFrameNumber and turns an Error into std::nullopt. The number it returns is never compared with anything that states what the text should have meant, and the caught error is dropped without a look at its message.

The weak point is the last check, joined == line. It runs only when parts->start == again.start and parts->end == again.end, because a field such as "$0C" is legitimately rewritten in decimal. That condition has a side effect: if the reader returns a wrong value for a plain decimal field, the rewritten field differs from the original, and the check that would have exposed the mistake does not run.

Take the line "{12}{20}Hi" and suppose the reader returned one too many for every decimal text. The start would be 13, the joined line would hold "13", and again.start == FormatFrameNumber(start) would pass. Then "12" and "13" differ, so the final comparison is skipped and the input counts as good. With a check on the number itself, 13 is written as "13", reading that gives 14 under the same fault, and the fuzzer aborts. With a correct reader, "12" gives 12, "12" reads back as 12, and the run goes on.

I could tighten the condition on the final comparison, but then the fuzzer would have to decide whether a field is already in plain form, which means a second parser with its own view of blanks, signs and overflow. Going from a number to its spellings is simpler. The expected value is known before any text is read, so CheckFrameNumber needs no grammar of its own. It compares FormatFrameNumber with std::to_string, reads that text back, and then reads the same 32 bits in hexadecimal.

The header for these functions documents five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and describes what follows as a 32-bit pattern. I write eight digits, once in lower case and once in upper case, and expect the original number after each prefix. For -1 the patterns are "ffffffff" and "FFFFFFFF", so ten texts must all read as -1. This also covers the sign bit, where a reader that treats the digits as a positive magnitude would go wrong. The shifts work on a uint32_t, so a negative frame causes no trouble in the fuzzer itself.

The header also says that nothing may follow the number. I therefore append a blank and a "}" to the decimal text, and a blank to the "$" spelling, and expect a refusal each time. I do this on spellings the fuzzer builds itself rather than on raw input, because raw input can hold a NUL byte and I do not want the rule for trailing characters to depend on how such a byte is treated. I also leave a leading "+" alone, since the header speaks only of an optional sign and its exact meaning still has to be checked.

Arbitrary text gets a weaker rule that holds for good and bad text alike. CheckFrameText reads the text with and without one extra blank in front and requires the same result, whether that is a number or a refusal. An empty field stays refused, because a lone blank has no digits either. When the text does give a number, that number goes through the full set of spellings.

These checks should not depend on the fuzzer first finding a well-formed line. So the whole input is tried as a frame text before the split, and up to four leading bytes are packed into a 32-bit value that goes straight to CheckFrameNumber. For "{12}{20}Hi" those bytes are 0x7B31327D, which is 2066821757, while the whole text must be refused. An empty input gives 0. Once a split succeeds, both fields are checked as texts, and the fields of the joined line must read back as start and end.

For the refusal itself, Frame now looks at the message. The documented form is the quoted text followed by "is not a valid integer value". I require the opening quote and that ending, not the complete quoted text, because the header does not say how very long text is presented. Text with a NUL byte is exempt, since what() is a C string and may stop at that byte. Every call to Frame benefits from this, including the deliberate refusals with trailing characters.

The existing checks all stay as they are, and the opening comment gains the new promise about frame numbers. The extra work per input is a fixed set of short reads for each number plus a few reads of the input text, so it should not slow the fuzzer much. Seeds worth having are an empty input, "{12}{20}Hi", a line with "$FFFFFFFF" as a field, and four leading bytes of 0x80000000 for the lowest 32-bit value, which must survive both its decimal form and its bit pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line operations on any bytes: they never crash, the split and the extractions agree where
-// their rules meet, and a line joined from split parts splits back into the same parts.
+// their rules meet, and a line joined from split parts splits back into the same parts. A frame
+// number reads back as itself from its decimal form and from its hexadecimal spellings.
 #include "common/error.h"
 #include "subtitle/microdvd.h"
 #include "toolkit/text_codec.h"
@@ -34,9 +35,42 @@
 {
     try {
         return ParseFrameNumber(text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // A NUL byte in the text may end what() early; any other text shows how the message ends.
+        const std::string_view message(e.what());
+        Check(text.find('\0') != std::string::npos ||
+              (message.starts_with('\'') && message.ends_with("' is not a valid integer value")));
         return std::nullopt;
     }
+}
+
+// A frame number is written in plain decimal digits and reads back as itself, from that text and
+// from its 32-bit pattern after each hexadecimal prefix, in either case. Nothing may follow it.
+void CheckFrameNumber(int32_t frame)
+{
+    const std::string plain = FormatFrameNumber(frame);
+    Check(plain == std::to_string(frame));
+    Check(Frame(plain) == frame);
+    Check(!Frame(plain + " ") && !Frame(plain + "}"));
+
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string pattern;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            pattern += digits[(static_cast<uint32_t>(frame) >> shift) & 0xF];
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            Check(Frame(prefix + pattern) == frame);
+        Check(!Frame("$" + pattern + " "));
+    }
+}
+
+// Any text reads the same with one more blank before it, as a number or not at all; the number it
+// gives keeps the rules above.
+void CheckFrameText(const std::string& text)
+{
+    const std::optional<int32_t> frame = Frame(text);
+    Check(Frame(" " + text) == frame);
+    if (frame)
+        CheckFrameNumber(*frame);
 }
 
 }  // namespace
@@ -48,6 +82,14 @@
     const std::string caption = CaptionText(line);
     Check(line.find(subFrame) != std::string_view::npos);
     Check(line.ends_with(caption));
+
+    // The whole input as the text of a frame field, and its first four bytes as a frame number, so
+    // that every 32-bit value can come up without a line that splits.
+    CheckFrameText(std::string(line));
+    uint32_t bits = 0;
+    for (char c : line.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    CheckFrameNumber(static_cast<int32_t>(bits));
 
     std::optional<SubtitleLineParts> parts;
     try {
@@ -70,6 +112,8 @@
     Check(parts->start.find('}') == std::string::npos && parts->end.find('}') == std::string::npos);
     Check(line.ends_with(parts->rest));
     Check(parts->start.size() + parts->end.size() + parts->rest.size() + 3 <= line.size());
+    CheckFrameText(parts->start);
+    CheckFrameText(parts->end);
 
     // Where the line has its "{" before its first "}", the sub frame field shows the start text;
     // where the second "}" is the end field's own, the caption is the rest.
@@ -87,6 +131,7 @@
     const SubtitleLineParts again = SplitSubtitleLine(joined);
     Check(again.start == FormatFrameNumber(start) && again.end == FormatFrameNumber(end) && again.rest == parts->rest);
     Check(SubFrameText(joined) == again.start && CaptionText(joined) == parts->rest);
+    Check(Frame(again.start) == start && Frame(again.end) == end);
     if (Frame(parts->start) && Frame(parts->end) && line.starts_with('{') && line[close + 1] == '{' &&
         parts->start == again.start && parts->end == again.end)
         Check(joined == line);  // a line in plain form is its own join
